The tests in MrErrorTest change process-wide state, namely the yes/no responder and descriptor 0, and undo it by hand. One test puts the earlier responder back, while two others clear the responder and lose whatever was installed. The saved copy of standard input is also leaked when a later assertion ends its test early. Please make every test that sets a responder or replaces standard input leave both as it found them, however the test ends, in the same scope-bound way as the console capture. The existing expectations must stay as strict as they are.

The responder behind `YesNo` and file descriptor 0 both belong to the whole process, so anything a test does to them outlasts that test. The console sink has the same property, and `ConsoleCapture` already deals with it by installing the sink in its constructor and putting the earlier one back in its destructor. The responder and standard input have no such owner. Each test that touches them carries its own cleanup statements, and those statements do not agree with each other.

In the test of first words, the value returned by `SetYesNoResponder` is kept in `old` and handed back after the question. In the test without a responder, and in the one that calls `SetYesNoResponse`, that return value is dropped, and the responder is simply set to `nullptr`. If a responder R is installed before the last of these tests, the present lines end with no responder at all. With a scoped owner, R goes back in when the test ends. When nothing is installed beforehand, both ways end with no responder, so nothing changes in that case.

The descriptor handling has a different weakness. `saved` holds the result of `dup(0)`, and it is closed only at the bottom of the test. Three fatal assertions stand between those points, one on `saved` itself, one on `pipe` and one on `dup2`. Suppose `dup(0)` gives 5 and `pipe` then fails. `ASSERT_EQ` returns from the test at once, so descriptor 5 stays open for the rest of the process. Descriptor 0 itself is still intact at that moment, because `dup2` has not run yet. After a successful `dup2`, an exception leaving `YesNo` would be worse, because the test would end with descriptor 0 still on the silent pipe.

The clearest remedy is the idiom that this test code already uses. I add `ScopedResponder`, whose constructor installs a responder and keeps the one it replaced, and whose destructor reinstalls that one. `SetYesNoResponder` returns the previous responder, so the class needs a single member and no knowledge of how the reporter stores it. An empty function is a valid argument because the reporter's interface treats it as removing the responder, so `ScopedResponder none(nullptr)` covers the test that wants no responder.

For standard input I add `StandardInputKeeper`, which duplicates descriptor 0 when it is made and restores it when it is destroyed. A fatal assertion cannot be used inside a constructor, since it expands to a return statement that the constructor does not allow. The class therefore exposes `Saved()`, and the test asserts on that. This is the same condition as the present `ASSERT_GE(saved, 0)`. With a `saved_` of 5 the test goes on, and with -1 it stops there, exactly as it does now.

I considered a gtest fixture with a `TearDown` that resets everything. It would run for tests that only raise reports, and it would fit the loop over word lists poorly, because that loop needs a fresh responder for each case. A generic scope guard taking a lambda would also work, but every test would then still spell out its own restoring calls, which is the repetition I want to remove. Two small classes next to `ConsoleCapture` give each piece of state one place where the restoring is written.

The order inside the keeper's destructor matters. Descriptor 0 has to be refilled from the copy before the copy is closed, so the existing comment about this moves there with the two calls. If `dup` failed, the destructor returns without doing anything, because there is no copy to restore from and calling `dup2` with -1 would be pointless. Both classes delete their copy operations, since a copied keeper would close the same descriptor twice and a copied responder guard would restore twice.

The pipe ends are now closed just before descriptor 0 is restored instead of just after. This is harmless: the test has already closed descriptor 0 by then, and nothing is opened between those closes and the keeper's destructor. I leave the pipe ends as plain descriptors. A failed `dup2` therefore still leaks them, but that does not alter standard input or the responder, which are what a later test depends on.

In the loop over word lists, the scripted responder now lives until the end of the iteration, so it is still installed while the console text is compared. That comparison asks no question, so the result is the same. For `{"perhaps", "y"}` the expected answer is still true, and the captured text is still the single question line. The guard is declared after `console`, so it is destroyed first, which keeps the nesting in reverse order.

No new test case is needed, because these helpers exist only to support the tests and the present expectations already exercise them. What has to hold is that each expectation keeps its value: false for both questions about conforming xfades, and false for the question about updating the project. The comment above `ConsoleCapture` that tells a test to restore or clear the responder also has to change, because clearing is no longer the practice.

@@ -18,8 +18,8 @@
 // string, then comparing what was printed and answered. A capture lasts for one scope: its
 // constructor installs the sink and keeps the earlier one, and its destructor puts that back, so
 // nested captures must end in reverse order. Questions get their words from scripted responders.
-// Sink and responder are set through static calls and outlast a test, so a test that sets one has
-// to restore or clear it.
+// Sink and responder are set through static calls and outlast a test, so a test sets them only
+// through an object that puts the earlier one back: this class or ScopedResponder.
 class ConsoleCapture {
 public:
     ConsoleCapture()
@@ -42,6 +42,45 @@
     std::mutex mutex_;
     std::string text_;
     EngineConsole::Sink old_;
+};
+
+// Installs a responder for one scope, then puts the earlier one back. An empty function means no
+// responder for that scope. Nested ones must end in reverse order, as captures do.
+class ScopedResponder {
+public:
+    explicit ScopedResponder(MrError::Responder responder)
+        : old_(MrError::SetYesNoResponder(std::move(responder)))
+    {
+    }
+    ~ScopedResponder() { MrError::SetYesNoResponder(std::move(old_)); }
+    ScopedResponder(const ScopedResponder &) = delete;
+    ScopedResponder &operator=(const ScopedResponder &) = delete;
+
+private:
+    MrError::Responder old_;
+};
+
+// Keeps a copy of standard input for one scope, in which a test may replace or close descriptor 0,
+// then puts it back.
+class StandardInputKeeper {
+public:
+    StandardInputKeeper() : saved_(dup(0)) {}
+    ~StandardInputKeeper()
+    {
+        if (saved_ < 0)
+            return;
+        // Descriptor 0 has to be refilled from the saved copy before that copy is closed, or a
+        // later open could land on 0.
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    StandardInputKeeper(const StandardInputKeeper &) = delete;
+    StandardInputKeeper &operator=(const StandardInputKeeper &) = delete;
+    // False when the copy could not be made; the test must then leave descriptor 0 alone.
+    bool Saved() const { return saved_ >= 0; }
+
+private:
+    const int saved_;
 };
 
 TEST(MrErrorTest, ReportsAreOneLineWithThePrefixOfTheirKind)
@@ -126,9 +165,8 @@
     MrError *reporter = Global<MrError>::GlobalPointer();
     for (const Case &c : cases) {
         ConsoleCapture console;
-        MrError::Responder old = MrError::SetYesNoResponder(Script(c.words));
+        ScopedResponder script(Script(c.words));
         EXPECT_EQ(reporter->YesNo("Import to Curr Proj?"), c.answer);
-        MrError::SetYesNoResponder(old);
         // The question is printed once, however many words were read before an answer.
         EXPECT_EQ(console.Text(), "Import to Curr Proj?,  <Y>es or <N>o\n");
     }
@@ -137,9 +175,9 @@
 TEST(MrErrorTest, WithoutAResponderTheAnswerIsNoAndStandardInputIsNotRead)
 {
     MrError *reporter = Global<MrError>::GlobalPointer();
-    MrError::SetYesNoResponder(nullptr);
-    const int saved = dup(0);
-    ASSERT_GE(saved, 0);
+    ScopedResponder none(nullptr);
+    StandardInputKeeper standardInput;
+    ASSERT_TRUE(standardInput.Saved());
 
     // A pipe that never writes: reading it would block the test for ever.
     int fds[2];
@@ -152,10 +190,7 @@
     close(0);
     EXPECT_FALSE(reporter->YesNo("OK To conform xfades?"));
 
-    // Descriptor 0 has to be refilled from the saved copy before that copy is closed, or a later
-    // open could land on 0.
-    dup2(saved, 0);
-    close(saved);
+    // standardInput refills descriptor 0 at the end of the test.
     close(fds[0]);
     close(fds[1]);
 }
@@ -166,9 +201,8 @@
     // No question is waiting here, so the 1 must not be kept: the next question still takes its
     // answer from the script.
     reporter->SetYesNoResponse(1);
-    MrError::SetYesNoResponder(Script({"n"}));
+    ScopedResponder script(Script({"n"}));
     EXPECT_FALSE(reporter->YesNo("Update the project?"));
-    MrError::SetYesNoResponder(nullptr);
 }
 
 }  // namespace
